The unload test spells out the same class factory sequence twice, once to take the server lock and once to drop it, differing only in the flag. Have that sequence written once, so the test reads as lock, check, unlock, check, with nothing it verifies lost.

The lock part of the test calls CoGetClassObject for IID_IClassFactory, checks for S_OK, calls LockServer and releases the factory. It then does all of this again to undo the lock. Only the argument differs, TRUE the first time and FALSE the second. The release matters as much as the lock: a factory still held could itself keep the module loaded, and the check that follows would no longer show that the lock does. That rule is easy to break while it lives in two copies.

I put the sequence in a helper, LockModule, which takes the flag and returns an HRESULT. Returning the status suits this better than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on after a failure. It also keeps the expected S_OK in the test body. I considered fetching one factory and using it for both calls, but that would drop the point made by the existing comment, that a newly obtained factory can undo the lock. The helper obtains a fresh factory on each call, so that is still exercised.

With TRUE and a working registration, both the present lines and the helper get S_OK from CoGetClassObject, lock, and release the factory before CoFreeUnusedLibrariesEx runs. If CoGetClassObject returns REGDB_E_CLASSNOTREG, the present ASSERT_EQ stops the test with that code. The helper returns the same code without touching the null factory, and the ASSERT_EQ around it stops the test too. I compare with S_OK rather than use FAILED, so that an unexpected success code is still rejected.

One difference is that a LockServer result other than S_OK now ends the test, where EXPECT_EQ lets it continue. The test still fails in that case, and the module checks that follow mean little without the lock change. The two ModuleLoaded checks stay as they are.

@@ -107,6 +107,18 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         static_cast<const char*>(address), &module);
     return module;
+}
+
+// Takes (TRUE) or drops (FALSE) a server lock through a newly obtained class factory. The factory
+// is released before the return, so that only the lock can outlast the call.
+HRESULT LockModule(BOOL lock) {
+    IClassFactory* factory = nullptr;
+    HRESULT status = CoGetClassObject(CLSID_GlintEffects, CLSCTX_INPROC_SERVER, nullptr,
+                                      IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (status != S_OK) return status;
+    status = factory->LockServer(lock);
+    factory->Release();
+    return status;
 }
 
 // Puts the test's thread in a single-threaded apartment for the length of one test. Every
@@ -233,22 +245,13 @@
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_FALSE(ModuleLoaded());
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_GlintEffects, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(LockModule(TRUE), S_OK);
     // With the factory released, the lock alone can keep the module loaded in the next check.
-    factory->Release();
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_TRUE(ModuleLoaded()) << "LockServer(TRUE) keeps the module";
     // The lock belongs to the module and not to one factory object, so a newly obtained factory
     // can undo it.
-    ASSERT_EQ(CoGetClassObject(CLSID_GlintEffects, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    ASSERT_EQ(LockModule(FALSE), S_OK);
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_FALSE(ModuleLoaded());
 }
